In the compute tests, setting up a field with scripts takes more hand work than it should. The summing script has to be paired with its event key at each use. Range validations are spelled out with bare true/false switches, and the combo box is made by patching the text of a text field. This hides what each form is about and makes it easy to put a script under the wrong event. Make these set-ups short and direct, so that a reader sees which sum, range and field type is meant. The generated forms and all checks must stay exactly as they are.

The helpers at the top of these tests describe a field as a piece of PDF text. `text_field` takes the name, a vector of string pairs and some further entries. Each pair holds an event's key and a script's text, and the loop turns it into an entry of the "AA" dictionary. That interface is sound, but the helpers that feed it stop halfway, so the callers do the rest by hand.

`sum_of` is the clearest case. It returns only the text of the script, and each call puts that text next to "C" inside another pair of braces, as in `{{"C", sum_of("'a','b'")}, MONEY}`. The key never varies, because a sum is always a calculation here. `MONEY` and `MONEY_KEYS` already carry their keys with them, so one initializer list mixes complete scripts with half-built ones.

This is more than noise. The key and the text are both plain strings, so the compiler accepts `sum_of` under "V" or "F" just as readily as under "C". A test with such a slip would build a form whose total is not calculated, and the failure would look like a fault in the library. If `sum_of` returns the whole pair, that slip is no longer possible at the call.

The range validation has a similar problem. `AFRange_Validate(true, 0, true, 99);`, `AFRange_Validate(true, 1, true, 5);` and `AFRange_Validate(false, 0, true, 9);` differ only in their bounds and in whether the lower bound counts. A reader has to know the order of the arguments to see that the last one has no lower bound and that its 0 is a filler. A helper called `within`, which takes an optional lower bound and an upper bound, states this directly: `within(0, 99)`, `within(1, 5)` and `within(std::nullopt, 9)`. All three uses have an upper bound, so I leave that one a plain `int`.

The combo box test has the oddest set-up. It calls `text_field`, searches the result for "/Tx" and replaces those three characters with "/Ch". This works only because `text_field` writes "/FT/Tx" at the very front. If that wording changed so that "/Tx" was no longer found, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells nobody what is wrong. The field's type is really an argument, so I make it one: `scripted_field` does the building for any type, and `text_field` calls it with "Tx".

I considered giving `text_field` an extra type parameter instead of adding a second function. It would have to come last, behind the defaulted `more`, and a function called `text_field` that builds a choice field would mislead. With a general function underneath, the many calls for text fields keep their short form, and only the combo box names its type. I also considered a helper that builds a whole summing field, but the total of the invoice carries a format as well, and one of the uncalculable values carries a validation. Such a helper would need a list of further scripts anyway, so a complete script that goes into the existing list is the smaller step.

The pair type is written out in `text_field`, in both money constants and in the `calculated` lambda, and two more helpers would now return it. An alias, `FieldScript`, is worth having for that reason. It stays a `std::pair<std::string, std::string>`, so the structured binding in the loop and the brace-initialized pairs elsewhere keep compiling. A struct with named members would work too, but it would add nothing that the loop needs.

The text handed to the PDF builder must not change, since these tests depend on exact scripts. For the summing field "sub", the present call passes `{{"C", sum_of("'line'")}}` and yields `/C<</S/JavaScript/JS(AFSimple_Calculate('SUM', new Array('line'));)>>` inside "AA". With the new helper the call passes `{sum_of("'line'")}`, and the pair that reaches the loop holds the same key and the same text, so the entry is the same.

The ranges work out the same way. `within(0, 99)` makes the lower part "true, 0" and the whole text `AFRange_Validate(true, 0, true, 99);`, which is what field b has today. `within(std::nullopt, 9)` takes the other branch, "false, 0", and gives `AFRange_Validate(false, 0, true, 9);`. The 0 in that branch has to stay, because it stands in the present script and the upper bound is the fourth argument. For the combo box, both ways produce a string that begins `/FT/Ch/T(pick)/AA<<`.

One edge case deserves care in `within`. A lower bound of 0 must not be confused with no lower bound, and field b uses exactly that value. `std::optional<int>` converts to true whenever it holds a value, including 0, so the condition on `low` is right, while a sentinel number or a test of the value itself would not be. In the conditional expression one branch is a `std::string` and the other a string literal, which the language converts to `std::string`.

The initializer lists lose one level of braces, so I check what they mean afterwards. `{sum_of("'q'")}` for a parameter of type `const std::vector<FieldScript>&` is a list with one pair, and `{within(1, 5), MONEY}` is a list with two. In both cases the vector's `std::initializer_list` constructor is chosen. The calls inside `EXPECT_THAT` keep their commas within the parentheses of `calculated`, so the macro still sees two arguments.

No new test is called for, because the existing ones already pin down what matters. The refusals that mention 99, 5 and 9 depend on the range scripts, the sums and the circle note depend on the calculation scripts, and the combo box test depends on the field type. I leave every expectation as it stands. Scripts that occur in a single test, written there with their own key and text, can stay that way, since a helper would only move them out of sight.

@@ -20,16 +20,25 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// A text field with scripts, each given as its event's key and its text: K, F, V or C. Objects of fields count from 10.
-std::string text_field(const std::string& name, const std::vector<std::pair<std::string, std::string>>& scripts,
-                       const std::string& more = "")
+// A script of a field: its event's key, which is K, F, V or C, and its text.
+using FieldScript = std::pair<std::string, std::string>;
+
+// A field with scripts; `type` is its "FT" without the slash. Objects of fields count from 10.
+std::string scripted_field(const std::string& type, const std::string& name, const std::vector<FieldScript>& scripts,
+                           const std::string& more)
 {
     // Each script becomes an entry of the field's AA dictionary, keyed by its event, with its text
     // placed in a literal string as it is.
     std::string actions;
     for (const auto& [event, text] : scripts)
         actions += "/" + event + "<</S/JavaScript/JS(" + text + ")>>";
-    return "/FT/Tx/T(" + name + ")/AA<<" + actions + ">>/Subtype/Widget/Rect[0 0 150 20]" + more;
+    return "/FT/" + type + "/T(" + name + ")/AA<<" + actions + ">>/Subtype/Widget/Rect[0 0 150 20]" + more;
+}
+
+// The same for a text field.
+std::string text_field(const std::string& name, const std::vector<FieldScript>& scripts, const std::string& more = "")
+{
+    return scripted_field("Tx", name, scripts, more);
 }
 
 // Fields are the entries of their dictionaries, as are the further objects, which count from 20.
@@ -52,13 +61,22 @@
 
 // The keystroke and format actions share two decimals and a '$' prefix; the format shows 1234.5 as
 // "$1,234.50".
-const std::pair<std::string, std::string> MONEY_KEYS = {"K", "AFNumber_Keystroke(2, 0, 0, 0, '$', true);"};
-const std::pair<std::string, std::string> MONEY = {"F", "AFNumber_Format(2, 0, 1, 0, '$', true);"};
-
-std::string sum_of(const std::string& names)
+const FieldScript MONEY_KEYS = {"K", "AFNumber_Keystroke(2, 0, 0, 0, '$', true);"};
+const FieldScript MONEY = {"F", "AFNumber_Format(2, 0, 1, 0, '$', true);"};
+
+// The calculation that adds up the fields `names`.
+FieldScript sum_of(const std::string& names)
 {
     // `names` are JavaScript string literals joined by commas, such as "'a','b'".
-    return "AFSimple_Calculate('SUM', new Array(" + names + "));";
+    return {"C", "AFSimple_Calculate('SUM', new Array(" + names + "));"};
+}
+
+// The validation that takes numbers from `low` to `high`, both included; without `low` all up to `high`.
+FieldScript within(std::optional<int> low, int high)
+{
+    // Each bound follows a switch that says whether it holds; without `low` the first one is off.
+    const std::string lower = low ? "true, " + std::to_string(*low) : "false, 0";
+    return {"V", "AFRange_Validate(" + lower + ", true, " + std::to_string(high) + ");"};
 }
 
 // Two amounts and their total.
@@ -66,8 +84,8 @@
 {
     // Field a (10) takes money, b (11) must lie from 0 to 99, and total (12) adds them and is the
     // only entry of "CO".
-    return form({text_field("a", {MONEY_KEYS, MONEY}), text_field("b", {{"V", "AFRange_Validate(true, 0, true, 99);"}}),
-                 text_field("total", {{"C", sum_of("'a','b'")}, MONEY}, total_more)},
+    return form({text_field("a", {MONEY_KEYS, MONEY}), text_field("b", {within(0, 99)}),
+                 text_field("total", {sum_of("'a','b'"), MONEY}, total_more)},
                 "/CO[12 0 R]");
 }
 
@@ -107,9 +125,8 @@
 
 TEST(ComputeTest, AComboBoxIsCheckedAndShownByItsTexts)
 {
-    std::string field =
-        text_field("pick", {{"V", "AFRange_Validate(true, 1, true, 5);"}, MONEY}, "/Ff 393216/Opt[[(x)(4)][(y)(9)]]");
-    FormAtWork combo(form({field.replace(field.find("/Tx"), 3, "/Ch")}));
+    FormAtWork combo(
+        form({scripted_field("Ch", "pick", {within(1, 5), MONEY}, "/Ff 393216/Opt[[(x)(4)][(y)(9)]]")}));
     // The validation sees 9, the second element of y's pair in Opt, while V keeps the first
     // element, and the format shows x as $4.00.
     EXPECT_THAT(combo.set("pick", "y").text, HasSubstr("less than or equal to 5"));
@@ -121,8 +138,8 @@
 TEST(ComputeTest, CalculationsFollowOneAnotherInAnyOrder)
 {
     // In the wrong order of "CO", through a group and down from a field above.
-    FormAtWork f(form({text_field("grand", {{"C", sum_of("'sub','sub'")}}),
-                       text_field("sub", {{"C", sum_of("'line'")}}), "/T(line)/Kids[20 0 R 21 0 R]"},
+    FormAtWork f(form({text_field("grand", {sum_of("'sub','sub'")}), text_field("sub", {sum_of("'line'")}),
+                       "/T(line)/Kids[20 0 R 21 0 R]"},
                       "/CO[10 0 R 11 0 R]", "/FT/Tx/T(x)/Parent 12 0 R/V(2);/FT/Tx/T(y)/Parent 12 0 R"));
     // line adds its kids 2 and 3 to make 5, so sub is 5, and grand, though listed first in "CO",
     // still ends with 5 + 5 = 10.
@@ -135,13 +152,12 @@
 
 TEST(ComputeTest, ACircleIsEndedAndTold)
 {
-    FormAtWork f(
-        form({text_field("a", {{"C", sum_of("'b','c'")}}), text_field("b", {{"C", sum_of("'a','c'")}}), "/FT/Tx/T(c)"},
-             "/CO[10 0 R 11 0 R]"));
+    FormAtWork f(form({text_field("a", {sum_of("'b','c'")}), text_field("b", {sum_of("'a','c'")}), "/FT/Tx/T(c)"},
+                      "/CO[10 0 R 11 0 R]"));
     ASSERT_TRUE(f.set("c", "1").ok());
     EXPECT_THAT(f.document.calculation_notes(), ElementsAre(HasSubstr("in a circle")));
     // A field that adds to itself does so once for each value that is set.
-    FormAtWork counter(form({text_field("n", {{"C", sum_of("'n','c'")}}), "/FT/Tx/T(c)"}, "/CO[10 0 R]"));
+    FormAtWork counter(form({text_field("n", {sum_of("'n','c'")}), "/FT/Tx/T(c)"}, "/CO[10 0 R]"));
     ASSERT_TRUE(counter.set("c", "1").ok());
     EXPECT_THAT(counter.memory(), HasSubstr("n=(1)"));
     ASSERT_TRUE(counter.set("c", "2").ok());
@@ -152,8 +168,7 @@
 
 TEST(ComputeTest, CalculatedValuesThatCanNotBeStoredAreTold)
 {
-    const auto calculated = [](const std::string& more,
-                               const std::vector<std::pair<std::string, std::string>>& scripts) {
+    const auto calculated = [](const std::string& more, const std::vector<FieldScript>& scripts) {
         FormAtWork f(form({text_field("t", scripts, more), "/FT/Tx/T(c)"}, "/CO[10 0 R]"));
         EXPECT_TRUE(f.set("c", "12").ok());
         // V stays absent ("-"): 12 has two characters against MaxLen 1, and in the second case it
@@ -162,10 +177,9 @@
         EXPECT_EQ(f.document.calculation_notes().size(), 1U);
         return f.document.calculation_notes().front();
     };
-    EXPECT_THAT(calculated("/MaxLen 1", {{"C", sum_of("'c'")}}),
+    EXPECT_THAT(calculated("/MaxLen 1", {sum_of("'c'")}),
                 AllOf(HasSubstr("the calculated value is not stored: field \"t\""), HasSubstr("1 character")));
-    EXPECT_THAT(calculated("", {{"C", sum_of("'c'")}, {"V", "AFRange_Validate(false, 0, true, 9);"}}),
-                HasSubstr("less than or equal to 9"));
+    EXPECT_THAT(calculated("", {sum_of("'c'"), within(std::nullopt, 9)}), HasSubstr("less than or equal to 9"));
 }
 
 TEST(ComputeTest, OtherScriptsAreCountedOnce)
@@ -212,7 +226,7 @@
 TEST(ComputeTest, ButtonsCountForWhatTheyExport)
 {
     // x and y fill objects 11 and 12, so that q is object 13, the parent its widgets name.
-    FormAtWork f(form({text_field("t", {{"C", sum_of("'q'")}}), text_field("x", {}), text_field("y", {}),
+    FormAtWork f(form({text_field("t", {sum_of("'q'")}), text_field("x", {}), text_field("y", {}),
                        "/FT/Btn/Ff 49152/T(q)/Opt[(10)(20)]/Kids[20 0 R 21 0 R]"},
                       "/CO[10 0 R]", "/Parent 13 0 R" + widget_states("0") + ";/Parent 13 0 R" + widget_states("1")));
     ASSERT_TRUE(f.set("q", "20").ok());
@@ -242,7 +256,7 @@
 TEST(ComputeTest, EditsOfTheFormAreSeen)
 {
     FormAtWork f(
-        form({text_field("a", {}), text_field("t", {{"C", sum_of("'a','b'")}}), text_field("b", {})}, "/CO[11 0 R]"));
+        form({text_field("a", {}), text_field("t", {sum_of("'a','b'")}), text_field("b", {})}, "/CO[11 0 R]"));
     ASSERT_TRUE(f.set("a", "1").ok());
     ASSERT_TRUE(f.set("b", "1").ok());
     ASSERT_TRUE(f.document.remove_field(f.field("b")).ok());
